The catalogue search tests repeat the same shop setup in every test, and the checks are uneven. With a table that has no records, the exit status goes unchecked. A failing bad-count request is identified only by its first argument, which several requests can share. A malformed field count in a word search is not tried, and price1 is the only numeric field tried. Please give the tests one common setup and one common answer check whose failures show the complete request. Also cover those inputs, searches that find three items, lines past a count, and category words.

Each of the four tests starts by making a ScratchDir, creating its db directory and writing items.dbf. Three of them write kItems, and TableWithoutRecords writes an empty list. After that, each one builds a request with catalogue_request, runs it with run_shop_request and compares run.out with answer_header() plus a crlf text. The steps are the same, but they are spelled out again each time, and the copies have drifted apart.

The drift shows in what gets checked. AnswersByRequest, BadCountEndsTheRun and NumericSearchFieldIsFatal all require run.status to be 0. TableWithoutRecords compares only the output, so a run that prints "Ok" and then dies would pass there. Nothing in that test explains the difference, so I take it for an omission.

The failure messages are the second weak point. BadCountEndsTheRun appends request[1], which is the first argument. For DB_SEARCH with "1", "name", "x", "tea", a failure would therefore show "1", a perfectly good count, while the bad value is "x". For "0", "0x1", "tea" it would show "0". Any further request with a bad word count would make this worse, because its first argument also has to be valid.

Both points call for one place that runs a search and judges the result. I make CatalogueSearch a fixture whose SetUp creates the directory and writes kItems, with an expect_answer member that takes the command, the arguments and the expected text. It compares the whole output and requires status 0. TableWithoutRecords then gets the status check by using the same helper as the other tests.

A free function taking the directory would also share the check, but each test would still have to prepare its own directory. A fixture fits better because GoogleTest builds a new object for every test, so each one still gets its own ScratchDir. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together.

Inside expect_answer, a SCOPED_TRACE holds the command and the printed argument list. For the word-count example above, a failure carries DB_SEARCH { "1", "name", "x", "tea" }, where today it carries just "1". PrintToString quotes each string, so empty arguments and trailing blanks stay recognisable too. The case loop keeps its descriptive names by putting c.name into a trace of its own.

The error_log comparison in the bad-count test happens after expect_answer has returned, so that trace no longer applies to it. There I print the whole request vector after the comparison. The expected log text stays as it is, and so does the removal of the old log before each run. That removal still matters, because the comparison takes everything after the first closing bracket and would otherwise probably pick up entries from earlier requests.

For the identifier search, the neighbouring cases ask for at most two items. I want one request that finds three, given in the order B7, M1, A1 and answered as kA1, kM1, kB7. It combines the record-order rule with the rule that any catalogue is searched. Asking for B7 and M1 without A1 should give kM1Single and kB7Single, since each of those blocks has one price. The word search for "mug" and "spress" already expects exactly that pair of blocks.

Two more identifier cases concern what is left out. Z9 is the identifier that the deleted-item case already uses, and naming it between A1 and B7 should leave just those two blocks. A count of 1 followed by A1 and B7 should answer kA1 alone. Today the "count 0" case shows that a surplus line is ignored when nothing is wanted, but a positive count with a surplus line is a different path through a reading loop and deserves its own check.

The word search gets matching cases. The words "spress", "mug" and "green" in name should find all three items in record order, whatever the order of the words. A word count of 1 followed by "mug" and "spress" should find only the mug. The word "gone" should find nothing, as it belongs to the deleted item. Searching category for "MUGS" should find M1, whose block has the line CATEGORY = Mugs, under the same case-insensitive rule that the "TEA" case relies on.

For malformed counts, the DB_SEARCH requests today have "1" and "0" as their field counts, and the bad value is always the word count. I add "1x" and "-1" as field counts, and "-1" as a word count. The same kinds of value already end a DB_SEARCH_ID request: "2x" has trailing text and "-1" is negative. The expected answer and log entry are the ones the test already holds. I infer that both counts of a word search go through the same number reader, which the shared message makes likely.

The numeric-field test covers price1 alone, although the catalogue layout also declares PRICES, the other price columns and TAX as numbers. I run it over prices, price1, price5 and tax, which takes in the item's price count, both ends of the price columns and the tax rate. The message is built from the field name. For price1 it is the same text as now, and for tax it reads "ASSERT: sGF: field tax not of string type" in both the answer and error.log, with the additional empty line that the log has today.

Running several fatal requests in one directory needs some care. The log is probably appended to, so I remove error.log before each field, just as the bad-count loop does with db/error_log. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special treatment. TableWithoutRecords has a similar concern: SetUp has already written kItems, so the test removes that table before writing the empty one and does not depend on how the writer treats an existing file.

Nothing about the shop program changes, and no existing case or comparison goes away. The new expectations are combinations of rules and blocks that the tests already state, which is why I leave out requests such as a numeric field next to a matching text field. The outcome there would depend on the order in which fields are read and on whether a match stops the reading, and I would have to confirm both before fixing them in a test.

@@ -39,6 +39,28 @@
 const std::string kM1Single = "M1\nTea mug\n      4.00 \nCATEGORY = Mugs\n\n";
 const std::string kB7Single = "B7\nEspresso\n      2.50 \nCATEGORY = Coffee\nLINE = Strong\n\n";
 
+// Each test has a shop directory of its own, with kItems as the catalogue.
+class CatalogueSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir_.file("db"));
+    write_items_table(dir_.file("db/items.dbf"), kItems);
+  }
+
+  // Runs one search and checks its whole output and its exit status.
+  // `expected` is the text after the answer header, "\n" for CR LF; a
+  // failure shows the complete request.
+  void expect_answer(const std::string& command, const std::vector<std::string>& arguments,
+                     const std::string& expected) {
+    SCOPED_TRACE(command + " " + ::testing::PrintToString(arguments));
+    ProcessResult run = run_shop_request({.body = catalogue_request(command, arguments), .cwd = dir_.path()});
+    EXPECT_EQ(run.out, answer_header() + crlf(expected));
+    EXPECT_EQ(run.status, 0);
+  }
+
+  ScratchDir dir_;
+};
+
 struct SearchCase {
   const char* name;
   std::string command;
@@ -46,16 +68,17 @@
   std::string expected;  // after the answer header, "\n" for CR LF
 };
 
-TEST(CatalogueSearch, AnswersByRequest) {
-  ScratchDir dir;
-  std::filesystem::create_directory(dir.file("db"));
-  write_items_table(dir.file("db/items.dbf"), kItems);
+TEST_F(CatalogueSearch, AnswersByRequest) {
   const std::string end_mark = "<THAT'S EOF>";
   const SearchCase cases[] = {
       {"record order, not request order", "DB_SEARCH_ID", {"2", "B7", "A1"}, "Ok\n" + kA1 + kB7},
       {"any catalogue; one price column", "DB_SEARCH_ID", {"1", "M1"}, "Ok\n" + kM1Single},
       {"identifiers are case-sensitive", "DB_SEARCH_ID", {"1", "a1"}, "Ok\n"},
       {"deleted items are never found", "DB_SEARCH_ID", {"1", "Z9"}, "Ok\n"},
+      {"a deleted item between two found ones", "DB_SEARCH_ID", {"3", "A1", "Z9", "B7"}, "Ok\n" + kA1 + kB7},
+      {"all catalogues in record order", "DB_SEARCH_ID", {"3", "B7", "M1", "A1"}, "Ok\n" + kA1 + kM1 + kB7},
+      {"one price column for two items", "DB_SEARCH_ID", {"2", "B7", "M1"}, "Ok\n" + kM1Single + kB7Single},
+      {"lines past the count are ignored", "DB_SEARCH_ID", {"1", "A1", "B7"}, "Ok\n" + kA1},
       {"count 0", "DB_SEARCH_ID", {"0", "A1"}, "Ok\n"},
       {"empty count line is 0", "DB_SEARCH_ID", {"", "A1"}, "Ok\n"},
       {"white space and a sign", "DB_SEARCH_ID", {" +2", "A1", "B7"}, "Ok\n" + kA1 + kB7},
@@ -71,6 +94,13 @@
        {"2", "name", "linedesc", "1", "TEA"},
        "Ok\n" + kA1 + kM1},
       {"any word of several", "DB_SEARCH", {"1", "NAME", "2", "mug", "spress"}, "Ok\n" + kM1Single + kB7Single},
+      {"record order, not word order",
+       "DB_SEARCH",
+       {"1", "name", "3", "spress", "mug", "green"},
+       "Ok\n" + kA1 + kM1 + kB7},
+      {"words past the count are ignored", "DB_SEARCH", {"1", "name", "1", "mug", "spress"}, "Ok\n" + kM1Single},
+      {"deleted items are not found by word", "DB_SEARCH", {"1", "name", "1", "gone"}, "Ok\n"},
+      {"words of the category", "DB_SEARCH", {"1", "category", "1", "MUGS"}, "Ok\n" + kM1Single},
       {"word longer than every value", "DB_SEARCH", {"1", "name", "1", "Green tea leaves"}, "Ok\n"},
       {"empty word", "DB_SEARCH", {"1", "name", "1", ""}, "Ok\n"},
       {"empty field list", "DB_SEARCH", {"0", "1", "tea"}, "Ok\n"},
@@ -88,53 +118,45 @@
       {"words sharing beginnings and ends", "DB_SEARCH", {"1", "name", "3", "greex", "reen tex", "n te"}, "Ok\n" + kA1},
   };
   for (const SearchCase& c : cases) {
-    ProcessResult run = run_shop_request({.body = catalogue_request(c.command, c.arguments), .cwd = dir.path()});
-    EXPECT_EQ(run.out, answer_header() + crlf(c.expected)) << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_answer(c.command, c.arguments, c.expected);
   }
-  EXPECT_FALSE(file_exists(dir.file("db/error_log")));
+  EXPECT_FALSE(file_exists(dir_.file("db/error_log")));
 }
 
-TEST(CatalogueSearch, BadCountEndsTheRun) {
+TEST_F(CatalogueSearch, BadCountEndsTheRun) {
   const std::string message = "Internal Error: Bad number format. Please contact support@tradewell.example";
-  ScratchDir dir;
-  std::filesystem::create_directory(dir.file("db"));
-  write_items_table(dir.file("db/items.dbf"), kItems);
   const std::vector<std::vector<std::string>> requests = {
       {"DB_SEARCH_ID", "2x", "A1"},     {"DB_SEARCH_ID", "-1"}, {"DB_SEARCH_ID", "<THAT'S EOF>", "A1"},
       {"DB_SEARCH_ID", "1 2"},          {"DB_SEARCH_ID", "+"},  {"DB_SEARCH", "1", "name", "x", "tea"},
       {"DB_SEARCH", "0", "0x1", "tea"},
+      {"DB_SEARCH", "1x", "name", "1", "tea"},
+      {"DB_SEARCH", "-1", "name", "1", "tea"},
+      {"DB_SEARCH", "1", "name", "-1", "tea"},
   };
   for (const std::vector<std::string>& request : requests) {
-    std::filesystem::remove(dir.file("db/error_log"));
-    ProcessResult run = run_shop_request(
-        {.body = catalogue_request(request[0], {request.begin() + 1, request.end()}), .cwd = dir.path()});
-    EXPECT_EQ(run.out, answer_header() + crlf(message + "\n")) << request[1];
-    EXPECT_EQ(run.status, 0) << request[1];
-    std::string log = read_file(dir.file("db/error_log"));
-    EXPECT_EQ(log.substr(log.find(']') + 1), crlf(" unknown SEARCH " + message + "\n")) << request[1];
+    std::filesystem::remove(dir_.file("db/error_log"));
+    expect_answer(request[0], {request.begin() + 1, request.end()}, message + "\n");
+    std::string log = read_file(dir_.file("db/error_log"));
+    EXPECT_EQ(log.substr(log.find(']') + 1), crlf(" unknown SEARCH " + message + "\n"))
+        << ::testing::PrintToString(request);
   }
 }
 
-TEST(CatalogueSearch, NumericSearchFieldIsFatal) {
-  ScratchDir dir;
-  std::filesystem::create_directory(dir.file("db"));
-  write_items_table(dir.file("db/items.dbf"), kItems);
-  ProcessResult run =
-      run_shop_request({.body = catalogue_request("DB_SEARCH", {"1", "price1", "1", "tea"}), .cwd = dir.path()});
-  EXPECT_EQ(run.out, answer_header() + crlf("ASSERT: sGF: field price1 not of string type\n"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir.file("error.log")), crlf("ASSERT: sGF: field price1 not of string type\n\n"));
+TEST_F(CatalogueSearch, NumericSearchFieldIsFatal) {
+  for (const std::string field : {"prices", "price1", "price5", "tax"}) {
+    const std::string message = "ASSERT: sGF: field " + field + " not of string type\n";
+    std::filesystem::remove(dir_.file("error.log"));
+    expect_answer("DB_SEARCH", {"1", field, "1", "tea"}, message);
+    EXPECT_EQ(read_file(dir_.file("error.log")), crlf(message + "\n")) << field;
+  }
 }
 
-TEST(CatalogueSearch, TableWithoutRecords) {
-  ScratchDir dir;
-  std::filesystem::create_directory(dir.file("db"));
-  write_items_table(dir.file("db/items.dbf"), {});
+TEST_F(CatalogueSearch, TableWithoutRecords) {
+  std::filesystem::remove(dir_.file("db/items.dbf"));
+  write_items_table(dir_.file("db/items.dbf"), {});
   for (const std::string command : {"DB_SEARCH_ID", "DB_SEARCH"}) {
-    ProcessResult run =
-        run_shop_request({.body = catalogue_request(command, {"1", "name", "1", "tea"}), .cwd = dir.path()});
-    EXPECT_EQ(run.out, answer_header() + crlf("Ok\n")) << command;
+    expect_answer(command, {"1", "name", "1", "tea"}, "Ok\n");
   }
 }
 
